BM_DeklaracjaPIT36 mixes two costs. Its one form-data object parses the PIT-36 definition for the first document inside the timed loop and keeps it for the rest, so the reported mean depends on the iteration count. The cost that a user pays for a single declaration is not reported at all.

Report the two separately. BM_DeklaracjaPIT36 should time only documents built after the definition is already parsed, so its figures will no longer compare with earlier ones. A new BM_PierwszaDeklaracjaPIT36 should time the first document of a fresh form-data object. A document that fails should end either run at once.

BM_DeklaracjaPIT36 creates one TDataXSDXML before the loop, hands it the definition with AddDigX and then calls GenerateXML once per iteration. AddDigX takes the definition as text. TDataXSDXML parses a definition when a document first needs it and then keeps the parsed tree, at most kKeptDefinitions of them, for the documents that follow. The parsing therefore falls into the first timed iteration, and every later iteration reads the kept tree.

That makes the mean hard to interpret. Call the cost of parsing P and the cost of building a document from a kept tree D. If the library settles on 10 iterations, the present loop reports about D + P/10, and with 100 iterations it reports about D + P/100. A faster machine or a longer minimum time changes the result although the code under test is the same. A slower parser would hardly show, because its cost is divided by the iteration count. Yet a user who sends a single declaration pays P + D in full, and no benchmark gives that number.

I want two figures from the same setup: D from BM_DeklaracjaPIT36, and P + D from BM_PierwszaDeklaracjaPIT36. Both need the same form, definition text, look-up libraries and form-data set, so I turn the existing function into DokumentPIT36 with a bool parameter, first, and let two short benchmark functions call it. Two full copies of the setup could drift apart, and then the difference between the figures would no longer be the cost of a fresh object. A benchmark argument would also work, but it would add a suffix to the registered name, and I want BM_DeklaracjaPIT36 to keep the name that any filter uses today.

Inside the function, a lambda builds one document. It creates and prepares the form-data object when there is none yet, or on each call when first is true. I hold the object in std::optional because TDataXSDXML cannot be copied, and emplace destroys the previous object before it constructs the next. This order matters for memory, since a parsed PIT-36 definition takes about 35 MB and two of them need not be alive together. The optional is declared after the set and the two libraries, so the object is still destroyed before the things it points to.

One build runs before the loop in both cases. For BM_DeklaracjaPIT36 it leaves the definition parsed, so 10 iterations now time 10 documents and no parsing, which gives D. For BM_PierwszaDeklaracjaPIT36 the same 10 iterations time 10 parsings and 10 documents, which gives P + D. In that second case the early build still has a use: wendok and kwitlok are shared by all the objects and attempt to load their libraries only once, so that attempt probably happens there and stays out of the figure. Each iteration of the second benchmark also frees the previous object and calls AddDigX again. I accept both, because they belong to the cost of using a fresh object, and pausing the timer around them would only complicate the loop.

The failure path needs care as well. At present a false result from GenerateXML calls SkipWithError, but the range-based loop carries on, so a definition that never yields a document is tried in all 10 iterations of a run of 10. With an untimed build in front, the function reports "no document" and returns after a single attempt. The check inside the loop returns in the same way if a later document fails. The message text stays as it is.

No test should pin down a timing. What is worth checking is that both names register, that both finish without "no document" when the shipped definition is present, and that the mean of BM_DeklaracjaPIT36 stays roughly level when the minimum time is raised. BM_PierwszaDeklaracjaPIT36 should come out slower than BM_DeklaracjaPIT36, and the gap between them is the figure to watch when the parser changes. The comment at the top of the file has to describe both benchmarks, because the difference between them is not obvious from the names alone.

@@ -3,7 +3,10 @@
 //     stylesheets, code lists, archive and the fourteen definitions).
 //   BM_DeklaracjaPIT36: one PIT-36 document with its spouse and annexes
 //     (about 1,300 boxes, PIT/B twice, PIT/ZG twice, PIT/M twice, PIT-2K
-//     twice) through the shipped definition and the form-data object.
+//     twice) through the shipped definition and the form-data object, which
+//     has already parsed the definition for an earlier document.
+//   BM_PierwszaDeklaracjaPIT36: the same document as the first one of a new
+//     form-data object, the parsing of the definition included.
 
 #include "ekspedonlib/engine/DigXEncoding.h"
 #include "ekspedonlib/engine/UDataXSDXML.h"
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +42,9 @@
   return FindProgramResource(symbol + QStringLiteral("_DIGX"), packed) ? DigXResourceText(packed) : QString();
 }
 
-void BM_DeklaracjaPIT36(benchmark::State& state) {
+// Times one PIT-36 document per iteration: with `first` each from a new
+// form-data object, else all from one that keeps the parsed definition.
+void DokumentPIT36(benchmark::State& state, bool first) {
   edekl::TFormularz form;
   for (const edekl::TFormularz& f : edekl::Formularze(kSource, kTables))
     if (f.Symbol == u"PIT36_25") form = f;
@@ -47,19 +54,32 @@
   TKwitlokLibrary kwitlok(dir.path());
   ekspedon::TZestawFormularzy set;
   set.LoadFromStrings(edekl::TekstPrzykladowy(form));
-  ekspedon::TDataXSDXML data;
-  data.SetProgramFolder(dir.path());
-  data.SetKodUSLibraries(&wendok, &kwitlok);
-  data.AddDigX(form.Symbol, definition);
-  for (auto _ : state) {
+  std::optional<ekspedon::TDataXSDXML> data;
+  const auto build = [&] {
+    if (first || !data) {
+      data.emplace();
+      data->SetProgramFolder(dir.path());
+      data->SetKodUSLibraries(&wendok, &kwitlok);
+      data->AddDigX(form.Symbol, definition);
+    }
     QString xml, forUser;
     bool userBreak = false;
-    data.SetMainFormulDataToXML(set.Items(0));
-    if (!data.GenerateXML(false, true, xml, forUser, userBreak)) state.SkipWithError("no document");
+    data->SetMainFormulDataToXML(set.Items(0));
+    const bool built = data->GenerateXML(false, true, xml, forUser, userBreak);
     benchmark::DoNotOptimize(xml);
-  }
+    return built;
+  };
+  // Not timed: what is done once only, so that all iterations are alike.
+  if (!build()) return state.SkipWithError("no document");
+  for (auto _ : state)
+    if (!build()) return state.SkipWithError("no document");
 }
+
+void BM_DeklaracjaPIT36(benchmark::State& state) { DokumentPIT36(state, false); }
 BENCHMARK(BM_DeklaracjaPIT36)->Unit(benchmark::kMillisecond);
+
+void BM_PierwszaDeklaracjaPIT36(benchmark::State& state) { DokumentPIT36(state, true); }
+BENCHMARK(BM_PierwszaDeklaracjaPIT36)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
